The whole-game tests hold game B to less than game A. After game B ends, nothing checks the panel, the miss marks or the device's own copy of the game B high score, and no worse second game follows to show that the stored value survives. No test plays both games on one device, so a mix-up between the two stored scores could slip through. Nor does anything cover a game that is cut off by the time limit, which must store no score. Please cover these cases and keep every existing check as strict as it is.

The game A test checks the end of a game from several sides: the score of 120, five misses, mode 10, the single write under HiScore1, the panel text and the ten miss marks. The game B test is thinner. Once it has the score of 245 and the five misses, it checks the write under HiScore2, that hi_score_a is still 500, and that the clock is back after 30000 ms of virtual time. It reads neither the panel nor the marks, and it never looks at hi_score_b.

The missing hi_score_b check matters most. The device keeps the high scores in its own variables and also passes them to a ScoreStore, so the two copies can drift apart. Suppose game over wrote 245 under HiScore2 but left hi_score_b at its old, lower value. The present game B lines would still pass, because the recorded write is right and hi_score_a is untouched. A later and worse game could then overwrite the better score in the settings.

I therefore want game B to get the treatment game A has: mode 10 at the end, " 245" on the panel, five marks shown and five hidden, and hi_score_b at 245. After the existing check that the clock has returned, a second game B runs with missEvery(4). Starting it there, and not straight from game over, also covers choosing a game from mode 1 after a finished game. The order of the existing checks stays the same.

With missEvery(4), the fifth item let through is item 20, so a player who loses no other item scores 15. I do not pin that number for game B, because the score itself is not the point here. What the case needs is a finished game with a score below 245, after which the list of writes still holds only HiScore2 with 245 and hi_score_b is still 245. With the faulty game over described above, a score of 15 would be compared with the old value, and if it beat that value a second write would appear and fail the test.

The next gap is that the two stored values only meet within a single game's test. A new case plays both games on one device that starts with 100 for game A and 7 for game B. Game A runs with missEvery(25) and gives 120. Game B then runs with missEvery(4), and its score has to lie above 7 and below 120. That range is deliberate: the score beats game B's own stored value but not the one game A has just set. The expected writes are HiScore1 with 120 followed by HiScore2 with game B's score, and each variable must match its own game. If game B were compared with the wrong value, its write would be missing.

The last gap is the unfinished game. playGame takes a limit in virtual milliseconds and reports finished as false when that limit passes first. I use a miss rule that lets nothing through and a limit of 120000 ms, so the game should still be running when the player gives up. The device starts with stored scores of 0, so any catch already beats the stored value. That makes the empty list of writes meaningful, and the case checks that the score is above 0 to be sure of it. It also checks that the mode is still the game's own and that the stored variable is still 0.

I run that case for modes 8 and 9 in a loop, with a fresh rig for each. Reusing one rig would not work, because the device ignores the game buttons while a game is running, so the second game could not start. Seed 1 is enough here: it is one of the seeds the parameterised tests use, and the case does not depend on a particular score. A SCOPED_TRACE names the mode so that a failure says which game broke.

Two small things keep the checks readable. The written pairs are spelled out as a long vector type in both existing tests and are needed again in the new one, so a short alias is worthwhile. The loop over the ten marks is now needed by both games, so it moves into a helper that takes the number of marks expected to be shown. The comparison remains i <= count with a count of 5, so game A's check is as strict as before, and a failure now also names the mark.

I considered turning the game A and game B tests into one test parameterised by mode. They differ in the miss rule, the stored values and what follows game over, so a shared body would need a branch for most of them. Keeping them apart lets each one read as a short story, at the cost of a few similar lines.

Some comments need care as well. The first line of the file says that the games are played to game over, which is no longer true of the cut-off case, so it has to mention the time limit. The comment above the game B test should describe the second game too. I also include the standard headers for the string, pair and vector types that the alias names, since the tests should not depend on the rig's header for them.

@@ -1,11 +1,25 @@
-// Whole games played by the scripted player to game over in virtual time.
+// Whole games played by the scripted player in virtual time, to game over or to the time limit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceFakes.h"
 #include "device/ScriptedPlayer.h"
 
 namespace tavro::testing {
 namespace {
+
+// High scores in the order the device wrote them.
+using Writes = std::vector<std::pair<std::string, int32_t>>;
+
+// Expects the first `count` of the ten miss marks to be shown and the others to be hidden.
+void expectMissMarks(const Device& device, int count) {
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(device.lcd().visible(im_panel_miss(i)), i <= count) << "miss mark " << i;
+  }
+}
 
 // The parameter is the seed given to DeviceRig. Each test runs once for each seed listed below, so
 // the expected scores hold for all three seeds.
@@ -24,10 +38,10 @@
   EXPECT_EQ(result.score, 120);  // items 25, 50, 75, 100 and 125 let through
   EXPECT_EQ(result.misses, 5);
   EXPECT_EQ(device.device_mode, 10);
-  const std::vector<std::pair<std::string, int32_t>> written = {{"HiScore1", 120}};
+  const Writes written = {{"HiScore1", 120}};
   EXPECT_EQ(rig.scores.writes, written);
   EXPECT_EQ(device.lcd().panelText(), " 120");
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(device.lcd().visible(im_panel_miss(i)), i <= 5);
+  expectMissMarks(device, 5);
 
   // A worse second game leaves the stored value alone.
   ScriptedPlayer worse(device, rig.clock, ScriptedPlayer::missEvery(4));
@@ -39,7 +53,8 @@
 }
 
 // Game 9 writes its score under HiScore2 and leaves the game A value at 500. After game over, 30 s
-// of virtual time brings the device back to mode 1.
+// of virtual time brings the device back to mode 1. A worse second game started from there writes
+// nothing, and hi_score_b stays 245.
 TEST_P(WholeGame, GameBToGameOverStoresTheScore) {
   DeviceRig rig(GetParam());
   Device& device = rig.device;
@@ -49,12 +64,45 @@
   ASSERT_TRUE(result.finished) << device.lcd().render();
   EXPECT_EQ(result.score, 245);  // past the fall back to one item at 200
   EXPECT_EQ(result.misses, 5);
-  const std::vector<std::pair<std::string, int32_t>> written = {{"HiScore2", 245}};
+  EXPECT_EQ(device.device_mode, 10);
+  const Writes written = {{"HiScore2", 245}};
   EXPECT_EQ(rig.scores.writes, written);
   EXPECT_EQ(device.hi_score_a, 500);
+  EXPECT_EQ(device.hi_score_b, 245);
+  EXPECT_EQ(device.lcd().panelText(), " 245");
+  expectMissMarks(device, 5);
   // Thirty seconds later the clock returns.
   rig.clock.advance(30000);
   EXPECT_EQ(device.device_mode, 1);
+
+  // A worse second game leaves the stored value alone.
+  ScriptedPlayer worse(device, rig.clock, ScriptedPlayer::missEvery(4));
+  const ScriptedPlayer::Result second = worse.playGame(9);
+  ASSERT_TRUE(second.finished) << device.lcd().render();
+  EXPECT_LT(second.score, 245);
+  EXPECT_EQ(rig.scores.writes, written);
+  EXPECT_EQ(device.hi_score_b, 245);
+}
+
+// The game B score beats the stored 7 but not the 120 that game A has just set, so it is written
+// only if each game is compared with its own stored value.
+TEST_P(WholeGame, BothGamesOnOneDeviceKeepTheirOwnScores) {
+  DeviceRig rig(GetParam());
+  Device& device = rig.device;
+  device.setHighScores(100, 7);
+  ScriptedPlayer playerA(device, rig.clock, ScriptedPlayer::missEvery(25));
+  const ScriptedPlayer::Result a = playerA.playGame(8);
+  ASSERT_TRUE(a.finished) << device.lcd().render();
+  EXPECT_EQ(a.score, 120);
+  ScriptedPlayer playerB(device, rig.clock, ScriptedPlayer::missEvery(4));
+  const ScriptedPlayer::Result b = playerB.playGame(9);
+  ASSERT_TRUE(b.finished) << device.lcd().render();
+  EXPECT_GT(b.score, 7);
+  EXPECT_LT(b.score, 120);
+  const Writes written = {{"HiScore1", 120}, {"HiScore2", b.score}};
+  EXPECT_EQ(rig.scores.writes, written);
+  EXPECT_EQ(device.hi_score_a, 120);
+  EXPECT_EQ(device.hi_score_b, b.score);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeGame, ::testing::Values(1u, 2024u, 77777u));
@@ -88,5 +136,20 @@
   EXPECT_GT(gameTicks, 40);
 }
 
+// A game still running at the time limit stores nothing, although its score beats the stored 0.
+TEST(WholeGameRules, GameCutOffByTheTimeLimitStoresNothing) {
+  for (const int32_t mode : {8, 9}) {
+    SCOPED_TRACE(mode);
+    DeviceRig rig(1u);
+    ScriptedPlayer player(rig.device, rig.clock, [](int32_t) { return false; });
+    const ScriptedPlayer::Result result = player.playGame(mode, 120000);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(rig.device.device_mode, mode);
+    EXPECT_GT(rig.device.score, 0);
+    EXPECT_TRUE(rig.scores.writes.empty());
+    EXPECT_EQ(mode == 8 ? rig.device.hi_score_a : rig.device.hi_score_b, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::testing
